The sound tray is always drawn at its default scale, so in a window narrower than the scaled panel both of its sides are cut off. Make the tray shrink to fit such a window, keeping whole scale factors where possible so the pixel font stays crisp. Wider windows should look as they do today.

`screenCenter` applies `_defaultScale` to both axes before it has even read the stage width, and then centres the panel with `(stageWidth - _width * _defaultScale) / 2 - gameX`. The comment there works with a scaled panel of 160 pixels. Once the stage is narrower than that, the difference turns negative and the panel hangs over both edges. With the game object at x 0, a stage width of 120 gives scale 2 and x = -20, so 20 pixels are lost on each side.

The scale therefore has to follow from the stage width, and the centring has to use that same scale. I considered simply dividing the stage width by the panel width whenever the default does not fit, but a width of 120 would then give 1.5, which draws the caption's pixel font unevenly. Taking the integer quotient first avoids that, and a fraction remains only for stages narrower than the unscaled panel. I leave `_defaultScale` itself alone, because it is the preferred size and the tray must return to it when the window grows again.

With the new rule a stage of 120 gives scale 1 and x = 20, so the whole panel fits. A stage of 60 gives 0.75 and x = 0, where today it gets scale 2 and x = -50. A stage of 832 still gets scale 2 and 336 before the game's position is taken off, and exactly 160 still counts as fitting. A missing stage gives width 0, which must not become a scale of 0, so that case keeps the default scale.

The calculation depends on three numbers, so a small file-local function holds it and the class needs no new member. The tray's height changes along with its scale, so code that parks or slides it has to read the height afresh; that is probably already so, but I still have to check it. A test should pin scale and x at widths 832, 160, 120 and 60, and should also widen the stage again and call `screenCenter` to see scale 2 come back.

@@ -14,6 +14,19 @@
 #include "kit/TextFormat.hpp"
 
 namespace pxe::system::ui {
+
+namespace {
+
+// The default scale where the panel fits the stage with it, else the largest whole scale that fits, which
+// keeps the pixel font crisp; a fraction only on a stage narrower than the unscaled panel. Without a
+// stage (width 0) the default stays.
+double fittingScale(std::int32_t stageWidth, std::int32_t panelWidth, double defaultScale) {
+    if (stageWidth <= 0 || panelWidth * defaultScale <= stageWidth) return defaultScale;
+    const std::int32_t whole = stageWidth / panelWidth;
+    return whole >= 1 ? whole : static_cast<double>(stageWidth) / panelWidth;
+}
+
+}  // namespace
 
 // Builds the panel once and parks it above the window; show and update then only move, light and
 // hide it. show restarts the countdown and reads the volume from the sound front end, and update,
@@ -94,14 +107,15 @@
 }
 
 void PxSoundTray::screenCenter() {
-    setScaleX(_defaultScale);
-    setScaleY(_defaultScale);
     const kit::Stage* stage = PxG::get_stage();
-    const double stageWidth = stage ? stage->stageWidth() : 0;
+    const std::int32_t stageWidth = stage ? stage->stageWidth() : 0;
+    const double scale = fittingScale(stageWidth, _width, _defaultScale);
+    setScaleX(scale);
+    setScaleY(scale);
     const double gameX = PxG::game ? PxG::game->x() : 0;
     // The tray's x counts from the game object, so its position is taken off: a stage of 832 gives
     // (832 - 160) / 2 = 336 before that.
-    setX((stageWidth - _width * _defaultScale) / 2 - gameX);
+    setX((stageWidth - _width * scale) / 2 - gameX);
 }
 
 }  // namespace pxe::system::ui
